The end-to-end tests prove that a saved change reaches the service, but stop there. The fixture tests check neither that details and rules stay off the service until the user saves, nor that a Studio opened afterwards shows what was saved. Leaving without saving, cancelling the colour or file dialog, and saving changes from two pages at once are also untested. Please cover these cases for details, rules, the logo and member roles, and reopen the Studio in the launcher test too, so that a premature write or a failed read-back is caught.

The fixture tests each take one path through the Studio: make a change, send it, and compare the service with the expected value. In EditTheDetailsAndAColourAndSave the button is checked to read "#12AB5C" before anything is saved, but the service itself is not looked at until after the click on save. A Studio that wrote the colour as soon as the dialog closed would pass that test unchanged.

The other missing half is reading back. After the save, the details test fetches the catalogue directly, which shows what the service would send, but no second Studio ever loads that record. The rule test ends at the stored JSON, and the logo and member tests end in the same Studio that made the change. That Studio may be showing its own draft or cache, so its page says little about whether a later session can display the data.

I therefore treat the boundary between draft and stored state as the subject. Before a save, the service must have received no write. After it, a Studio that knows only what the service sends must show the result. If the user abandons the work or cancels a dialog, the old values must remain.

The fixture needs a way to start over. Its constructor currently builds the view and waits for "Select a server to manage". I move those steps into open_studio, which the constructor calls and which a test can call again. Because view is a std::optional, a second emplace destroys the previous StudioView before constructing the next one, so the draft in its form cannot serve as the source of later answers. The token becomes a member, since it has to outlive the constructor.

I considered clicking "studio-header/close-studio" and going on in the same view, but in the fixture there is no launcher behind that button to create a new Studio. The launcher test does have one, so there I reopen through "sidebar/manage", exactly as a user would. The two routes complement each other: the fixture isolates the service round trip, while the launcher test also covers replacing one Studio with the next.

For the claim that nothing has been written, comparing stored() with the old values is not quite enough, because a request that rewrites the same record would go unnoticed. The service keeps a request log, and its Match accepts a path prefix and an extra condition. The writes helper counts requests under "/api/servers/" whose method is not GET, so it covers PUT, POST and DELETE alike. I compare it only with zero. How many requests one save makes is the Studio's own decision, and I do not want to fix that number here.

Take the name "Harbor City Reborn" and the colour 0x12, 0xAB, 0x5C. Under the present lines, the first look at the service comes after saving and finds "Harbor City Reborn" and "12AB5C". Under the new lines, the same test first expects writes() to be 0, the stored name to be "Harbor City" and the accent to be "F58BC3", which is the default of make_server. The checks after saving stay, and then a reopened Studio has to show the isolated new name in its heading and "#12AB5C" on the button.

The abandoned draft is the mirror image. The test changes the name, accepts the same colour and adds a rule, then reopens without saving. The heading must read "Harbor City", the button "#F58BC3", and there must be no rule card at index 0. Nothing in the present fixture tests would notice if such a draft leaked into the service.

Cancelling needs care so that the test can actually fail. In the colour test I set the new colour in the dialog before calling reject, because a dialog cancelled at its initial colour would look right even if the answer were wrongly accepted. The name is retyped first and saved afterwards, so a real save goes through and shows that it carried the old accent "F58BC3". The file prompt gets the same treatment: a real image is selected before the cancel, after which the page must still say "No logo yet" and the service must hold no logo.

One more path is a save that gathers changes from more than one page. The name is typed on the details page, the rule is written on tab 1, and a single click on "save-server" must store both. This catches a form that sends only the page currently in front, which the single-page tests cannot distinguish from a correct one.

Several tests now need the same steps, so opening the server, adding a rule and answering the colour dialog become fixture helpers. They contain fatal assertions, and those return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. choose_accent takes the QDialog member function that closes the dialog, accept or reject, which keeps the cancelled run identical to the accepted one up to the last step. All checks of the rule test remain; the ones about the modal simply move into add_rule.

The logo and the role differ from the draft fields because they are sent without a click on save. For the role, the zero count therefore belongs between choosing admin and submitting the modal. After submission and reopening, the members page has to show "AdminEditRevoke" again. For the logo, I wait up to 10 seconds for "This server has a logo" in the reopened Studio, since its image may probably still be loading when the page first appears.

There are limits I keep to. I do not test a refused or failing save, because the status text for that case would have to be checked in the Studio first. I also avoid clicking a cancel button inside the rule modal, whose id I would have to guess. The cancelled dialogs here are Qt's own, and reject is public on both of them.

What these tests should pin down is therefore the three states of a change: pending, saved and dropped. If a future Studio starts saving automatically, the zero counts fail at the exact step where the write slips out. If loading loses a field that saving stores, the reopened page fails although the stored JSON is right. The cost is a few extra Studio loads against a local service, which seems acceptable for end-to-end tests.

@@ -1,11 +1,12 @@
 // The Studio in a real offscreen Qt window against the test service, worked through its view as a
 // user would: clicks and keys go to the window, the colour and file dialogs are Qt's own, and every
-// change is looked up on the service afterwards.
+// saved change is looked up on the service and then in a Studio opened anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -34,7 +35,10 @@
 // time, so the tests wait in loops that run Qt's events and redraw the window until the Studio's
 // state shows the outcome. Most tests share a fixture with one server, its owner and one editor.
 // The last one builds a launcher of its own and follows the saved change back into its server
-// list.
+// list and into the Studio opened from it a second time.
+//
+// A change is a draft until it is sent, so the tests also look at the service before that, and
+// they drop drafts and cancel dialogs to see that the stored values stay.
 constexpr const char* owner_id = "123456789012345678";
 // Doubles as the label of the member's row, which shows the id.
 constexpr const char* member_id = "234567890123456789";
@@ -66,18 +70,25 @@
 class StudioEndToEnd : public ::testing::Test {
 protected:
     // The users, the server and the roles are in place before the view is built, because the
-    // Studio starts loading its server list with this token.
+    // Studio starts loading its server list with the owner's token.
     StudioEndToEnd() {
         service.put_server(test_service::make_server("harbor", "Harbor City", service.address()));
-        const std::string token = service.add_user(owner_id, "Ada");
+        token = service.add_user(owner_id, "Ada");
         service.add_user(member_id, "Bo");
         service.set_owner("harbor", owner_id);
         service.set_member("harbor", member_id, "editor");
+        open_studio();
+    }
+
+    // Opens a Studio for the owner and waits for its server list. Called again, it first destroys
+    // the view before it together with any draft, so the new Studio has only what the service
+    // sends.
+    void open_studio() {
         view.emplace(qt.app(), gui::Size{1240, 780},
                      StudioView::Service{service.base_url(), model::Session{token, {owner_id, "Ada"}}});
         window = view->window;
-        // EXPECT and not ASSERT, because a fatal assertion returns from the function, which a
-        // constructor does not allow.
+        // EXPECT and not ASSERT, because the constructor calls this too and could not pass a fatal
+        // failure on to the test.
         EXPECT_TRUE(wait_until([](const Studio& s) { return !s.job && s.status == "Select a server to manage"; }));
     }
 
@@ -115,6 +126,55 @@
             10s);
         return found;
     }
+
+    // The steps that several tests share. Their fatal assertions leave only the helper, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the form of the only server; it starts on the details page.
+    void open_server() {
+        click(gui::IdChain("studio-servers") / ElementId("server", 0));
+        ASSERT_TRUE(view->get<bool>([](const Studio& s) { return s.form.has_value(); }));
+    }
+    // The same in a new Studio, to see what a later session shows.
+    void reopen_server() {
+        open_studio();
+        open_server();
+    }
+    // Sets the colour 12AB5C in the accent's dialog and closes it with `close`: &QDialog::accept
+    // or &QDialog::reject. Returns once the Studio has taken the answer.
+    void choose_accent(void (QDialog::*close)()) {
+        click("choose-color-accent");
+        auto* dialog = open_dialog<QColorDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(0x12, 0xAB, 0x5C));
+        (dialog->*close)();
+        ASSERT_TRUE(wait_until([](const Studio& s) { return !s.color_pick; }));
+    }
+    // Goes to the rules page and writes a rule in its dialog. Submitting closes the modal and puts
+    // the rule on the page; saving it is left to the test.
+    void add_rule(std::string_view title, std::string_view body) {
+        click(ElementId("tab", 1));
+        click("add-rule");
+        ASSERT_TRUE(gui::has_element(*window, "modal-card"));
+        // The title field has the caret as the dialog opens.
+        gui::type_text(*window, title);
+        // The input belongs to the open modal, so its handle is taken from the modal's variant.
+        // `std::get` throws if another kind of modal is open.
+        retype(view->get<studio::InputHandle>([](const Studio& s) {
+                   return std::get<studio::StudioModal::EntryEditor>(s.modal->modal.value).inputs.body;
+               }),
+               body);
+        click("modal-submit");
+        EXPECT_FALSE(gui::has_element(*window, "modal-card"));
+    }
+
+    // How many requests that may change a server the service has received so far. The tests only
+    // compare it with zero: how many requests a save takes is the Studio's own business.
+    std::size_t writes() const {
+        test_service::Match write("/api/servers/*");
+        write.when = [](const test_service::RecordedRequest& r) { return r.method != "GET"; };
+        return service.request_count(write);
+    }
     // Asks the service afresh on each call, so a value read before a save is not reused after it.
     // An unknown server gives a default Json.
     Json stored() { return service.server("harbor").value_or(Json()); }
@@ -124,25 +184,23 @@
 
     // Declared so that the view is destroyed first, then the Qt app, and the service last.
     test_service::TestService service;
+    std::string token;  // the owner's, for each Studio the fixture opens
     gui::QtTestApp qt;
     std::optional<StudioView> view;
     gui::Window* window = nullptr;
 };
 
 TEST_F(StudioEndToEnd, EditTheDetailsAndAColourAndSave) {
-    click(gui::IdChain("studio-servers") / ElementId("server", 0));
-    ASSERT_TRUE(view->get<bool>([](const Studio& s) { return s.form.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(open_server());
     retype(form_input("name"), "Harbor City Reborn");
-
-    click("choose-color-accent");
-    auto* dialog = open_dialog<QColorDialog>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->setCurrentColor(QColor(0x12, 0xAB, 0x5C));
-    dialog->accept();
-    ASSERT_TRUE(wait_until([](const Studio& s) { return !s.color_pick; }));
+    ASSERT_NO_FATAL_FAILURE(choose_accent(&QDialog::accept));
     // The button follows the draft, so it shows the new colour, with a '#', before anything is
     // saved.
     EXPECT_EQ(gui::text_of(*window, "choose-color-accent"), "#12AB5C");
+    // The service has heard nothing of the draft yet.
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(stored()["name"], "Harbor City");
+    EXPECT_EQ(stored()["accent"], "F58BC3");
 
     click("save-bar/save-server");
     // The save runs as a job; the service is only looked at once the Studio is idle again.
@@ -162,33 +220,78 @@
     ASSERT_EQ(catalogue->size(), 1u);
     EXPECT_EQ(catalogue->front().name, "Harbor City Reborn");
     EXPECT_EQ(catalogue->front().accent, "12AB5C");
+
+    // A later session shows the saved values.
+    ASSERT_NO_FATAL_FAILURE(reopen_server());
+    EXPECT_EQ(gui::text_of(*window, "server-heading/heading-name"), gui::isolate("Harbor City Reborn"));
+    EXPECT_EQ(gui::text_of(*window, "choose-color-accent"), "#12AB5C");
 }
 
 TEST_F(StudioEndToEnd, AddARuleThroughItsDialog) {
-    click(gui::IdChain("studio-servers") / ElementId("server", 0));
-    click(ElementId("tab", 1));
-    click("add-rule");
-    ASSERT_TRUE(gui::has_element(*window, "modal-card"));
-    // The title field has the caret as the dialog opens.
-    gui::type_text(*window, "No speeding in the harbour");
-    // The input belongs to the open modal, so its handle is taken from the modal's variant.
-    // `std::get` throws if another kind of modal is open.
-    retype(view->get<studio::InputHandle>([](const Studio& s) {
-               return std::get<studio::StudioModal::EntryEditor>(s.modal->modal.value).inputs.body;
-           }),
-           "Ten knots at most inside the breakwater.");
-    // Submitting closes the modal and puts the rule on the page; the service is checked only after
-    // the save below.
-    click("modal-submit");
-    EXPECT_FALSE(gui::has_element(*window, "modal-card"));
+    ASSERT_NO_FATAL_FAILURE(open_server());
+    ASSERT_NO_FATAL_FAILURE(add_rule("No speeding in the harbour", "Ten knots at most inside the breakwater."));
     // A substring search, because the card's text may hold more than the title.
     EXPECT_NE(gui::text_of(*window, ElementId("rule-card", 0)).find("No speeding in the harbour"), std::string::npos);
+    // Submitting the modal changed only the draft.
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(stored()["rules"].size(), 0u);
     click("save-server");
     ASSERT_TRUE(idle());
     const Json rules = stored()["rules"];
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]["title"], "No speeding in the harbour");
     EXPECT_EQ(rules[0]["body"], "Ten knots at most inside the breakwater.");
+
+    ASSERT_NO_FATAL_FAILURE(reopen_server());
+    click(ElementId("tab", 1));
+    EXPECT_NE(gui::text_of(*window, ElementId("rule-card", 0)).find("No speeding in the harbour"), std::string::npos);
+}
+
+// The name is changed on the details page and the rule on the next one; the save is made from there
+// and must not be limited to the page in front.
+TEST_F(StudioEndToEnd, OneSaveCarriesTheChangesOfTwoPages) {
+    ASSERT_NO_FATAL_FAILURE(open_server());
+    retype(form_input("name"), "Harbor City Reborn");
+    ASSERT_NO_FATAL_FAILURE(add_rule("Keep the fairway clear", "No anchoring between the buoys."));
+    EXPECT_EQ(writes(), 0u);
+    click("save-server");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(status(), "Saved successfully");
+    const Json saved = stored();
+    EXPECT_EQ(saved["name"], "Harbor City Reborn");
+    ASSERT_EQ(saved["rules"].size(), 1u);
+    EXPECT_EQ(saved["rules"][0]["title"], "Keep the fairway clear");
+    EXPECT_EQ(saved["rules"][0]["body"], "No anchoring between the buoys.");
+}
+
+TEST_F(StudioEndToEnd, UnsavedChangesEndWithTheStudio) {
+    ASSERT_NO_FATAL_FAILURE(open_server());
+    retype(form_input("name"), "Harbor City Reborn");
+    ASSERT_NO_FATAL_FAILURE(choose_accent(&QDialog::accept));
+    ASSERT_NO_FATAL_FAILURE(add_rule("Keep the fairway clear", "No anchoring between the buoys."));
+
+    // No click on save: the next Studio starts from the stored record.
+    ASSERT_NO_FATAL_FAILURE(reopen_server());
+    EXPECT_EQ(gui::text_of(*window, "server-heading/heading-name"), gui::isolate("Harbor City"));
+    EXPECT_EQ(gui::text_of(*window, "choose-color-accent"), "#F58BC3");
+    click(ElementId("tab", 1));
+    EXPECT_FALSE(gui::has_element(*window, ElementId("rule-card", 0)));
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(stored()["name"], "Harbor City");
+}
+
+TEST_F(StudioEndToEnd, ACancelledColourDialogKeepsTheAccent) {
+    ASSERT_NO_FATAL_FAILURE(open_server());
+    retype(form_input("name"), "Harbor City Reborn");
+    // Another colour is set in the dialog before it is cancelled, so taking it over would show.
+    ASSERT_NO_FATAL_FAILURE(choose_accent(&QDialog::reject));
+    EXPECT_EQ(gui::text_of(*window, "choose-color-accent"), "#F58BC3");
+    // The save carries the new name with the old accent.
+    click("save-bar/save-server");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(status(), "Saved successfully");
+    EXPECT_EQ(stored()["name"], "Harbor City Reborn");
+    EXPECT_EQ(stored()["accent"], "F58BC3");
 }
 
 TEST_F(StudioEndToEnd, UploadALogoChosenInTheFilePrompt) {
@@ -197,7 +300,7 @@
     const std::string bytes = test_service::images::png(128, 128);
     const auto file = dir.path() / "logo.png";
     test_support::write_file(file, bytes);
-    click(gui::IdChain("studio-servers") / ElementId("server", 0));
+    ASSERT_NO_FATAL_FAILURE(open_server());
     click(ElementId("tab", 2));
     EXPECT_EQ(gui::text_of(*window, "logo-status"), "No logo yet");
     click("upload-logo");
@@ -220,10 +323,34 @@
     EXPECT_EQ(gui::text_of(*window, "logo-status"), "This server has a logo");
     // The cached file is what the page shows now.
     EXPECT_TRUE(view->get<bool>([](const Studio& s) { return s.form->draft.logo_path.has_value(); }));
+
+    // A new Studio may still be loading the image when the page opens, so the text is waited for.
+    ASSERT_NO_FATAL_FAILURE(reopen_server());
+    click(ElementId("tab", 2));
+    EXPECT_TRUE(wait_until(
+        [&](const Studio&) { return gui::text_of(*window, "logo-status") == "This server has a logo"; }, 10s));
+}
+
+TEST_F(StudioEndToEnd, ACancelledFilePromptUploadsNothing) {
+    test_support::TempDir dir{"studio-logo-cancel"};
+    const auto file = dir.path() / "logo.png";
+    test_support::write_file(file, test_service::images::png(128, 128));
+    ASSERT_NO_FATAL_FAILURE(open_server());
+    click(ElementId("tab", 2));
+    click("upload-logo");
+    auto* dialog = open_dialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // A usable image is selected, so only the cancel keeps it from being uploaded.
+    dialog->selectFile(QString::fromStdString(core::path_to_utf8(file)));
+    dialog->reject();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(gui::text_of(*window, "logo-status"), "No logo yet");
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_FALSE(service.logo("harbor").has_value());
 }
 
 TEST_F(StudioEndToEnd, ChangeAMembersRole) {
-    click(gui::IdChain("studio-servers") / ElementId("server", 0));
+    ASSERT_NO_FATAL_FAILURE(open_server());
     click(ElementId("tab", 3));
     // The member rows are read only after the work started by opening this tab has finished.
     ASSERT_TRUE(idle());
@@ -232,6 +359,8 @@
     EXPECT_EQ(gui::text_of(*window, ElementId("member", 0)), gui::isolate(member_id) + "EditorEditRevoke");
     click(ElementId("edit-member", 0));
     click("modal-fields/admin");
+    // Choosing the role in the modal sends nothing yet.
+    EXPECT_EQ(writes(), 0u);
     click("modal-submit");
     // The role goes to the service when the modal is submitted, with no click on save.
     ASSERT_TRUE(idle());
@@ -240,6 +369,12 @@
     // Only the editor is listed; the owner is not counted among the members.
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].role, "admin");
+    EXPECT_EQ(gui::text_of(*window, ElementId("member", 0)), gui::isolate(member_id) + "AdminEditRevoke");
+
+    // A new Studio loads the members again and shows the new role.
+    ASSERT_NO_FATAL_FAILURE(reopen_server());
+    click(ElementId("tab", 3));
+    ASSERT_TRUE(idle());
     EXPECT_EQ(gui::text_of(*window, ElementId("member", 0)), gui::isolate(member_id) + "AdminEditRevoke");
 }
 
@@ -325,6 +460,14 @@
     EXPECT_EQ(entity.read(qt.app(), [](const launcher::Launcher& l, gui::App&) { return l.servers[0].accent; }), "12AB5C");
     // The list's text holds more than the name, so it is searched and not compared whole.
     EXPECT_NE(gui::text_of(window, "sidebar/server-list").find("Harbor City Reborn"), std::string::npos);
+
+    // The launcher let go of the first Studio, so this click opens another, which shows the saved
+    // values as well.
+    gui::click(window, "sidebar/manage");
+    ASSERT_TRUE(wait(studio_idle));
+    gui::click(window, gui::IdChain("studio-servers") / ElementId("server", 0));
+    EXPECT_EQ(gui::text_of(window, "server-heading/heading-name"), gui::isolate("Harbor City Reborn"));
+    EXPECT_EQ(gui::text_of(window, "choose-color-accent"), "#12AB5C");
 }
 
 }  // namespace
